When a caller of DecompressField supplies a damage mask, decoding faults should be reported there and not captured to the crash files. Two faults ignore the mask today: a stream that is missing or shorter than its four-byte header, and a planar layout decoded without its second plane. Both write a capture and leave the mask clear, so the caller takes the field for a clean decode. With a mask supplied, both should set the bits of the requested slices they cost and capture nothing. Calls without a mask, and the faults already reported in the mask, should behave as they do now.

DecompressField always answers 0, so the return value tells a caller nothing about what went wrong. The only channel for that is the `damage` pointer in DecodeExtent. Its contract in the header is plain: where it is set, a fault is not captured, the slice's bit (4 * field + slice) is set, and the walk goes on with the next slice. Callers that want a report per slice have to rely on that, and the native decoder already discards the return value.

The function has four places where a fault is handled, and only two of them look at `extent.damage`. A slice whose length field lies outside the stream and a walk that answers something other than kOk both test the pointer first. The check at the top for a null or too short stream, and the check for a planar layout with a null `chroma`, go straight to CaptureFault and return. The cause is that the choice between mask and capture is written out by hand at each place, and two places leave it out.

This matters because the result is wrong in two ways at once. The caller asked for no capture and gets one anyway, which can also use up the crash files, since only the first fault in a directory creates them. Meanwhile the mask stays as it was, and a clear mask means that every slice was decoded. A field in which nothing was stored then looks the same as a perfect one.

I could copy the same `if (extent.damage != nullptr)` block into the two places that lack it. That would work, but it would leave four copies of one decision and two spellings of the bit arithmetic, which is how the gap arose. I prefer to turn CaptureFault into RecordFault, which takes the lost slices as a small mask and makes the choice itself. It answers true when the caller's mask has taken the fault and false when the fault was captured, because those two outcomes lead to different control flow in the loop.

The shift by `4 * (field & 1)` then exists once. RecordFault also cuts the slices to four bits before shifting, so the place where the chain of lengths breaks can simply pass `0xFu << slice`. For field 1 and slice 2, the present expression takes 0xF0 and clears the low six bits, which gives 0xC0. The new one cuts 0x3C to 0xC and shifts it by four, which is 0xC0 again. That place still marks every later slice of the field, requested or not, because the start of each slice is found by adding up the lengths before it.

For a stream too short to hold the header, the lost slices are the ones in `extent.slices`, not all four. A caller that decodes a field in pieces, one slice per call, should hear only about the slice it asked for. Take field 1 with a `streamSize` of 3, a mask that starts at 0 and the default `slices` of 0xF. Today the mask stays 0 and a capture is made. With the new lines it becomes 0xF0 and nothing is captured. If `slices` is 0x2, it becomes 0x20. A null stream takes the same path.

The missing second plane is found inside the slice loop, so there I record one slice and go on with the next. Take field 0 of a planar picture tall enough for all four slices to have macroblocks, with `chroma` null and the mask at 0. Today the first slice is captured and the function returns with the mask still 0. Afterwards each slice sets its own bit and the mask ends at 0x0F. A slice without macroblocks does not meet the condition, so it still goes to its walk and is not marked for the missing plane. The `continue` after recording is essential, because falling through would hand a null plane to the walk.

For callers that give no mask, nothing changes. RecordFault then makes the same ExceptCatch call with the same arguments and answers false, and each place inside the loop returns at once, so a fault still ends the field and is still captured once. A failing walk with a mask sets one bit and reaches the end of the loop body, which has the same effect as the present `continue`.

The signature stays, and so does the constant return value of 0. The comment on `damage` in the header needs no new wording, since it already describes the behaviour I am after. Direct callers who leave the extent at its default have a null `damage` and so keep the capture.

Tests should pin down both faults with a mask supplied: the exact bits for field 0 and field 1, a narrowed `slices` value, and the absence of the crash files in the capture directory. I would run the same inputs without a mask and expect the capture, and also check the 0xC0 case for a length field that lies outside the stream at slice 2 of field 1.

@@ -128,10 +128,22 @@
   return plan;
 }
 
-void CaptureFault(CodecInstance* instance, uint8_t* picture, const uint8_t* stream, int32_t stride,
-                  uint32_t field, const FieldPlan& plan, const DecodeExtent& extent) {
+// The one way a decoding fault is reported. `lostSlices` are the slices of
+// the field it costs (bit s for slice s; bits above the fourth are dropped).
+// Where the caller gave a damage mask, their bits are set there, nothing is
+// captured and the answer is true: the field may go on with its other slices.
+// Without a mask the fault is captured and the answer is false: the field's
+// work ends here.
+bool RecordFault(CodecInstance* instance, uint8_t* picture, const uint8_t* stream, int32_t stride,
+                 uint32_t field, const FieldPlan& plan, const DecodeExtent& extent,
+                 uint32_t lostSlices) {
+  if (extent.damage != nullptr) {
+    *extent.damage |= (lostSlices & 0xFu) << (4 * (field & 1));
+    return true;
+  }
   ExceptCatch(instance, picture, extent.pictureReadable, stream,
               static_cast<size_t>(plan.end - stream), stride, field);
+  return false;
 }
 
 // Bytes from the field's first line to the end of its last line, for a
@@ -155,7 +167,8 @@
   }
   if (stream == nullptr || (extent.streamSize != 0 && extent.streamSize < 4)) {
     const FieldPlan none{{}, stream == nullptr ? nullptr : stream + extent.streamSize, 0};
-    CaptureFault(instance, picture, stream, stride, field, none, extent);
+    // Without the header no slice can be found: all that were asked for are lost.
+    RecordFault(instance, picture, stream, stride, field, none, extent, extent.slices);
     return 0;
   }
   const uint8_t q = stream[0];
@@ -168,11 +181,8 @@
   for (uint32_t slice = 0; slice < kSlicesPerField; ++slice) {
     if ((extent.slices >> slice & 1u) == 0) continue;
     if (static_cast<int>(slice) >= plan.faultAtSlice) {
-      if (extent.damage != nullptr) {
-        *extent.damage |= (0xFu << (4 * (field & 1))) & ~((1u << (4 * (field & 1) + slice)) - 1u);
-        return 0;
-      }
-      CaptureFault(instance, picture, stream, stride, field, plan, extent);
+      // The chain of lengths breaks here: the slices behind this one are lost too.
+      RecordFault(instance, picture, stream, stride, field, plan, extent, 0xFu << slice);
       return 0;
     }
     const DecodeSliceWalkFn walk =
@@ -180,16 +190,15 @@
     if (walk == nullptr) continue;
     if (IsPlanar(instance->colorSpace) && chroma == nullptr &&
         SliceHasMacroblocks(*instance, slice)) {
-      CaptureFault(instance, picture, stream, stride, field, plan, extent);
-      return 0;
+      // No second plane to store into: the slice is lost without a walk.
+      if (!RecordFault(instance, picture, stream, stride, field, plan, extent, 1u << slice)) {
+        return 0;
+      }
+      continue;
     }
     BitReader reader{24, stream + plan.sliceStart[slice], plan.end};
-    if (walk(*instance, kernels, picture, chroma, reader, stride, slice) != Status::kOk) {
-      if (extent.damage != nullptr) {
-        *extent.damage |= 1u << (4 * (field & 1) + slice);
-        continue;
-      }
-      CaptureFault(instance, picture, stream, stride, field, plan, extent);
+    if (walk(*instance, kernels, picture, chroma, reader, stride, slice) != Status::kOk &&
+        !RecordFault(instance, picture, stream, stride, field, plan, extent, 1u << slice)) {
       return 0;
     }
   }
